In the statistics search, a file name whose bytes are not valid UTF-8 cannot be found by the characters a window shows for those bytes. A row stored as `Caf` plus the byte 0xE9 reads as "Café", yet searching for "Café" misses it. Such rows should be found by their readable name as well. Current matches, their order and the returned names should stay the same.

`Files` filters with `FILENAME LIKE ?1`, and the pattern is `contains.toUtf8()` between two percent signs. The column holds a name's bytes as the file system gave them, so the comparison only works for a non-ASCII character when the stored name is UTF-8 too. For other names there is a gap between what is stored and what a person reads. `ReadableFileName` exists to show each stray byte as the Windows-1252 character it most likely was, and the statistics window probably displays names through it. The user then types the character on screen, and the query compares it with a byte that does not encode it.

Take a row stored as `Caf`, the byte 0xE9 and `.mp3`. Searching for "Café" binds a pattern in which the last letter is the two bytes 0xC3 0xA9. SQLite does not read the lone 0xE9 as that letter, so the row is missing from the result. With the new condition, `READABLE_NAME(FILENAME)` yields "Café.mp3" in UTF-8, the same pattern matches it, and the row is listed. Searching for "Caf" finds the row today through the first comparison, and it still does.

I prefer an SQL function registered on the connection over filtering the rows in Qt. LIKE has its own rules: percent and underscore are wildcards, and only A to Z compare without case. Rebuilding those rules by hand invites differences, whereas a second `LIKE ?1` joined with `or` applies them to the readable text unchanged. Encoding the typed text as Windows-1252 for a second pattern is also tempting, but it would put invalid UTF-8 into LIKE, where different stray bytes can compare as equal.

The function returns NULL when the readable text equals the decoded name. For an ordinary UTF-8 name the second comparison is then never true, so the result depends on the first one alone, as it does now. A NULL `FILENAME` decodes to an empty name and takes the same path. Rows that fail the first comparison do cost an extra decoding, which is acceptable for a search started by hand. The selected columns and `order by START DESC` stay, so callers still receive the exact name rather than its readable form.

Registration belongs in `Open`, next to the pragmas, because a function lives as long as its connection. I leave its result unchecked, as with the pragmas: if it ever fails, preparing the search fails and `Files` reports the database's message, while the unfiltered list does not use the function. A test should store the 0xE9 name beside a UTF-8 "Café.mp3", search for "Café" and expect both rows, most started first, with the first name still converting back to its original bytes. It should also check that an unrelated text finds neither.

@@ -33,6 +33,21 @@
     return QByteArray(text, text ? sqlite3_column_bytes(statement, column) : 0);
 }
 
+// READABLE_NAME(FILENAME): the name as a window shows it, or NULL where that is the name itself,
+// so that a search compares only the names that are not UTF-8 a second time.
+void readableName(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const QByteArray bytes(text, text ? sqlite3_value_bytes(values[0]) : 0);
+    const QString name = FileNameFromBytes(bytes);
+    const QString readable = ReadableFileName(name);
+    if (readable == name) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray utf8 = readable.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 StatsStore::~StatsStore() {
@@ -63,6 +78,9 @@
     // A write-ahead log without a sync at every count: a start costs well under a millisecond,
     // and a crash can lose only the last counts, never the file.
     sqlite3_exec(db, "pragma journal_mode=WAL; pragma synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // For the search in Files, which reports the failure should this one ever fail.
+    sqlite3_create_function_v2(db, "READABLE_NAME", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               readableName, nullptr, nullptr, nullptr);
     db_ = db;
     openError_.clear();
     return std::nullopt;
@@ -136,11 +154,13 @@
     Statement query(db_, contains.isEmpty()
                              ? "select FILENAME, START, FINISH from FILES order by START DESC;"
                              : "select FILENAME, START, FINISH from FILES where FILENAME LIKE ?1 "
-                               "order by START DESC;");
+                               "or READABLE_NAME(FILENAME) LIKE ?1 order by START DESC;");
     if (!query.Ok()) {
         report(lastError(db_));
         return std::nullopt;
     }
+    // The typed text becomes UTF-8, which a name's bytes that are not UTF-8 do not match:
+    // READABLE_NAME gives the characters that a window shows for them.
     const QByteArray pattern = '%' + contains.toUtf8() + '%';
     if (!contains.isEmpty())
         sqlite3_bind_text(*query, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
